The save dialog tests leave part of declining and accepting unproven. The replace question is declined by Escape, by Cancel or by closing its window, but each way is tried with only one of the three names. Declining the save dialog itself is not tested at all, and acceptance is always by Return, never by the Save and Replace buttons. Please cover every way of declining for each name, declining the save dialog, and accepting both windows with the mouse. A missing button should fail the test cleanly instead of crashing the run.

The test about saving over an existing preset loops over three cases, and each `Case` carries a `decline` member next to the typed text and the existing name. "Init", left as it stands in the field, is declined with Escape, "My Sweep 1" with the Cancel button, and `a\b`, which becomes "ab", by closing the window. Two independent questions, which name leads to the replace question and how it is turned down, are therefore tied together one to one.

That pairing leaves holes. If Cancel replaced the preset only when the typed name differs from the file's name, the table would miss it, because Cancel is only ever tried with a name that matches exactly. The same holds for Escape with a typed name and for closing the window with the name left alone. Three of the nine combinations are checked on each server.

The save dialog has the same ways out as the question. Its header says that Cancel and Escape give 0, and that any result other than Save saves nothing. The switch in the present test, however, only ever acts on the `ReplaceQuestion`. A user who types a name, thinks better of it and presses Escape relies on that promise, and losing it would leave a preset in the folder that nobody asked for, so I want a test that holds the dialog to it.

Acceptance has a similar gap. In the loop the question is accepted with Return, and the save before it also ends with Return. The header names a Save button and a Replace button, and a user with a hand on the mouse will use them. A button that gave the wrong result while Return still worked would go unnoticed here.

There is also an awkward spot in the Cancel case. It evaluates `*buttonOf (*question, "Cancel")` directly, and `buttonOf` returns nullptr when no button matches. If the button's text ever changed, the test would dereference a null pointer and take the whole test process down instead of reporting what is missing. Once more tests click buttons, that matters more.

I start by moving the three ways of declining out of the test and into `everyDecline`, which pairs each `Decline` value with a short description. The description goes into `SCOPED_TRACE`, so a failure inside the inner loop says both which preset and which way of declining it concerns. An array of pairs is enough here. It needs no separate function to turn the enum into text, only the `<utility>` header.

The switch becomes a fixture member, `decline`, taking a `juce::AlertWindow&`. `SaveDialog` and `ReplaceQuestion` both derive publicly from `juce::AlertWindow`, so one helper serves both windows. It still closes a window by asking through its native handle, as the present case does, so that path goes through the peer and not through a direct call on the component. Its Cancel case uses `clickButton`, which asserts that the button exists before it clicks. A failed assertion in a void helper only returns from that helper, but the caller then waits for the window to go, runs into its five second limit and stops at its own `ASSERT_TRUE`, so the test ends cleanly with both messages.

With that in place, the `decline` member leaves `Case`, and each name runs through all of `everyDecline` before it is replaced. For `a\b` with an existing "ab", the present lines close the window once, compare the bytes and go on to replace. The new lines raise the question three times, decline it by Escape, by Cancel and by closing the window, and compare the bytes with `before` after each one. Every pass also repeats the check of the question's text, which must read `A preset named "ab" exists. Replace it?` each time.

I also record `processor.presetName` as `nameBefore` and compare it after every declined question. Unchanged bytes alone do not show that the processor kept its name, and a declined save that renamed the program would be a visible fault. I compare with the recorded value rather than with a literal, so the check does not depend on which name program 0 restores between cases. It also matters for the first case, where nothing is typed and each further attempt depends on the field offering the same name again.

The alternative was to keep the table as it is and add six more rows to it. That would repeat every name three times, and each row would go through another replacement, clean-up and return to program 0. Looping over the ways inside each case keeps one replacement per name and makes it obvious that the set is complete.

Declining the dialog itself gets its own test. For each way it opens the dialog, expects the field to hold "Init", types "Deep Bass" and declines. Afterwards the preset folder must have no entries and `presetName` must still be "Init". The "Init" check at the start of the second and third rounds also shows that an abandoned name does not come back in the field. For Escape, for example, typing "Deep Bass" and pressing the key must leave zero entries, where a mistaken save would leave one. The folder may not exist at all at that point, and counting children of a missing folder gives 0, so the test needs no special case.

Accepting by mouse also gets one test, which covers both buttons in a single run. It puts a marked file in place under "Deep Bass", types that name and clicks Save. The marker must still be there while the question is up, and after Replace is clicked it must be gone. Since `stillMarker` would also be false for a missing file, I check that the file exists as well. The folder must hold one entry, so a leftover second copy would show. The button texts "Save" and "Replace" follow the header's names for them, and `clickButton` would name a wrong text plainly.

I leave the status line out of the mouse test on purpose. After Replace is clicked, the pointer rests where the question stood, and some control of the panel probably lies beneath it and may write its own report there. The loop presses Return to replace and still expects "PRESET SAVED", so that text remains covered. In the dialog test I only require that the line does not claim a save, which holds whatever the pointer is over.

Counting the folder's entries is now needed in three tests, so it becomes the small helper `presetFolderEntries`, and the existing check that a save over a preset leaves one file uses it with the same expected value and message. The loop will take longer, since each name opens the dialog four times instead of twice. I accept that, because each pass waits only until a window comes or goes, plus short settling pauses. The existing checks all stay, and the comment that says each case declines one way has to say that it declines every way.

@@ -3,6 +3,8 @@
 #include "BothServers.h"
 #include "EditorOnScreen.h"
 #include "support/ScreenWindows.h"
+
+#include <utility>
 
 namespace
 {
@@ -30,6 +32,15 @@
     }
 
     juce::StringArray keys;
+};
+
+// The ways of turning a dialog down, each with the words a failure reports it by.
+enum class Decline { escape, cancelButton, windowClosed };
+
+const std::pair<Decline, const char*> everyDecline[] = {
+    { Decline::escape, "declined with Escape" },
+    { Decline::cancelButton, "declined with the Cancel button" },
+    { Decline::windowClosed, "declined by closing the window" },
 };
 
 // Runs each test once per parameter value of OnBothServers, with the focus held by the FocusHolder
@@ -77,6 +88,12 @@
         return OrluneProcessor::getUserPresetFolder().getChildFile (name + ".orlune");
     }
 
+    // Everything in the preset folder, so a stray temporary file counts too; 0 without a folder.
+    static int presetFolderEntries()
+    {
+        return OrluneProcessor::getUserPresetFolder().getNumberOfChildFiles (juce::File::findFilesAndDirectories);
+    }
+
     static void writeMarker (const juce::File& file)
     {
         file.getParentDirectory().createDirectory();
@@ -95,6 +112,30 @@
             if (auto* button = dynamic_cast<juce::Button*> (child); button != nullptr && button->getButtonText() == text)
                 return button;
         return nullptr;
+    }
+
+    // Clicks a dialog's button with the real mouse. A button that is not there fails the test
+    // instead of crashing it.
+    void clickButton (juce::AlertWindow& window, const juce::String& text)
+    {
+        auto* button = buttonOf (window, text);
+        ASSERT_NE (button, nullptr) << "the dialog has no button named " << text;
+        input.click (centreOf (*button));
+    }
+
+    // Turns down the save dialog or the replace question. The caller waits for it to go.
+    void decline (juce::AlertWindow& window, Decline how)
+    {
+        switch (how)
+        {
+            case Decline::escape: input.key ("Escape"); break;
+            case Decline::cancelButton: clickButton (window, "Cancel"); break;
+            case Decline::windowClosed:
+                // Asks for the close through the native window, as a title bar's close button
+                // would.
+                testsupport::askToClose ((testsupport::NativeWindow) window.getPeer()->getNativeHandle());
+                break;
+        }
     }
 
     std::unique_ptr<FocusHolder> holder;
@@ -120,6 +161,27 @@
         << "the server sends the keys to the dialog";
 }
 
+// A name typed and then given up leaves no file and no trace in the next dialog.
+TEST_P (SaveDialogTyping, DecliningTheDialogSavesNothing)
+{
+    for (const auto& [how, way] : everyDecline)
+    {
+        SCOPED_TRACE (way);
+        auto* dialog = clickSave();
+        ASSERT_NE (dialog, nullptr);
+        EXPECT_EQ (dialog->getTextEditorContents ("name"), "Init");
+
+        input.type ("Deep Bass");
+        decline (*dialog, how);
+        ASSERT_TRUE (testsupport::RealInput::pumpUntil ([this] { return access->saveDialog() == nullptr; }, 5000));
+
+        EXPECT_EQ (presetFolderEntries(), 0) << "a declined dialog saved a preset";
+        EXPECT_EQ (processor.presetName, "Init");
+        EXPECT_NE (access->statusLine().getText(), "PRESET SAVED");
+        EXPECT_TRUE (holder->keys.isEmpty()) << "keys reached the host: " << holder->keys.joinIntoString (" ");
+    }
+}
+
 TEST_P (SaveDialogTyping, TypedKeysReplaceTheNameAndReturnSavesIt)
 {
     // What an earlier save cut short by a killed host left: the save clears it away.
@@ -144,24 +206,46 @@
     EXPECT_TRUE (holder->keys.isEmpty()) << "keys reached the host: " << holder->keys.joinIntoString (" ");
 }
 
+// The mouse accepts as Return does: Save in the dialog, then Replace in the question.
+TEST_P (SaveDialogTyping, TheSaveAndReplaceButtonsAcceptAsReturnDoes)
+{
+    const auto file = preset ("Deep Bass");
+    writeMarker (file);
+
+    auto* dialog = clickSave();
+    ASSERT_NE (dialog, nullptr);
+    input.type ("Deep Bass");
+    clickButton (*dialog, "Save");
+    ASSERT_TRUE (testsupport::RealInput::pumpUntil ([this] { return access->replaceQuestion() != nullptr; }, 5000));
+    testsupport::RealInput::pump (150);
+    EXPECT_TRUE (stillMarker (file)) << "replaced before the question was answered";
+
+    clickButton (*access->replaceQuestion(), "Replace");
+    ASSERT_TRUE (testsupport::RealInput::pumpUntil ([this] { return access->replaceQuestion() == nullptr; }, 5000));
+    // The status line is not checked: the mouse now rests where the question stood, and a control
+    // beneath it may report there.
+    EXPECT_TRUE (file.existsAsFile());
+    EXPECT_FALSE (stillMarker (file));
+    EXPECT_EQ (processor.presetName, "Deep Bass");
+    EXPECT_EQ (presetFolderEntries(), 1);
+    EXPECT_TRUE (holder->keys.isEmpty()) << "keys reached the host: " << holder->keys.joinIntoString (" ");
+}
+
 // Whatever the field holds when Save is pressed, a name whose file exists asks first: the
 // program's own name left as it was, a name typed exactly, and one that matches only once it
-// is made a legal file name. Each declines one way, then replaces.
+// is made a legal file name. Each declines every way, then replaces.
 TEST_P (SaveDialogTyping, SavingOverAnExistingPresetAlwaysAsksFirst)
 {
-    // The three ways the replace question can be declined, one per case.
-    enum class Decline { escape, cancelButton, windowClosed };
     struct Case
     {
         const char* typed;  // nullptr: the program's name left in the field
         const char* existing;
-        Decline decline;
     };
 
     const Case cases[] = {
-        { nullptr, "Init", Decline::escape },
-        { "My Sweep 1", "My Sweep 1", Decline::cancelButton },
-        { "a\\b", "ab", Decline::windowClosed },
+        { nullptr, "Init" },
+        { "My Sweep 1", "My Sweep 1" },
+        { "a\\b", "ab" },
     };
 
     for (const auto& c : cases)
@@ -173,6 +257,7 @@
         writeMarker (file);
         juce::MemoryBlock before;
         ASSERT_TRUE (file.loadFileAsData (before));
+        const auto nameBefore = processor.presetName;
 
         // Opens the dialog, types the name if the case has one, and presses Return. Returns the
         // replace question, or nullptr if none came within five seconds.
@@ -188,27 +273,23 @@
             return access->replaceQuestion();
         };
 
-        auto* question = askWithSave();
-        ASSERT_NE (question, nullptr) << "replaced without asking";
-        // The save dialog has already closed once the question is up.
-        EXPECT_EQ (access->saveDialog(), nullptr);
-        EXPECT_EQ (question->question(), "A preset named \"" + juce::String (c.existing) + "\" exists. Replace it?");
-
-        switch (c.decline)
+        for (const auto& [how, way] : everyDecline)
         {
-            case Decline::escape: input.key ("Escape"); break;
-            case Decline::cancelButton: input.click (centreOf (*buttonOf (*question, "Cancel"))); break;
-            case Decline::windowClosed:
-                // Asks for the close through the native window, as a title bar's close button
-                // would.
-                testsupport::askToClose ((testsupport::NativeWindow) question->getPeer()->getNativeHandle());
-                break;
+            SCOPED_TRACE (way);
+            auto* question = askWithSave();
+            ASSERT_NE (question, nullptr) << "replaced without asking";
+            // The save dialog has already closed once the question is up.
+            EXPECT_EQ (access->saveDialog(), nullptr);
+            EXPECT_EQ (question->question(), "A preset named \"" + juce::String (c.existing) + "\" exists. Replace it?");
+
+            decline (*question, how);
+            ASSERT_TRUE (testsupport::RealInput::pumpUntil ([this] { return access->replaceQuestion() == nullptr; }, 5000));
+            juce::MemoryBlock after;
+            file.loadFileAsData (after);
+            // Byte-for-byte equal: declining must leave the existing preset untouched.
+            EXPECT_EQ (after, before) << "the preset changed although the question was declined";
+            EXPECT_EQ (processor.presetName, nameBefore) << "a declined save renamed the program";
         }
-        ASSERT_TRUE (testsupport::RealInput::pumpUntil ([this] { return access->replaceQuestion() == nullptr; }, 5000));
-        juce::MemoryBlock after;
-        file.loadFileAsData (after);
-        // Byte-for-byte equal: declining must leave the existing preset untouched.
-        EXPECT_EQ (after, before) << "the preset changed although the question was declined";
 
         // Asked again, Return replaces.
         ASSERT_NE (askWithSave(), nullptr);
@@ -219,8 +300,7 @@
         EXPECT_EQ (access->statusLine().getText(), "PRESET SAVED");
         // Exactly one entry in the folder: the replaced preset, with no second copy left beside
         // it.
-        EXPECT_EQ (OrluneProcessor::getUserPresetFolder().getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1)
-            << "a save over a preset leaves that one file";
+        EXPECT_EQ (presetFolderEntries(), 1) << "a save over a preset leaves that one file";
         EXPECT_TRUE (holder->keys.isEmpty()) << "keys reached the host: " << holder->keys.joinIntoString (" ");
 
         // Empties the folder and applies program 0, so each case starts with no presets and the
